The ScrollText panel scrolls either across or down, and its geometry is spelled out separately for each direction. Measuring the overflow, shifting the contents, placing the bar, placing the thumb and turning a pointer into a slider position all carry one expression for x and a mirrored one for y. A correction made to one half can easily miss the other, and then only one kind of panel misbehaves. Please rewrite this geometry so that each of these rules is stated once and serves both directions. Panels must look, measure and respond to the pointer as they do today.

The class supports two scroll directions, chosen by m_Horizontal, and nearly every piece of its geometry asks that question again. GetOverflow picks end.x or end.y, GetContentOrigin builds one of two shift vectors, GetBarPixels returns one of two rectangles, DrawSelf has two branches for the thumb, and MoveBarTo has two divisions. In each case the two halves are the same formula with x and y exchanged.

That is the actual weakness, and it concerns maintenance rather than a wrong result. I compare the halves pair by pair and they agree today. Nothing keeps them in agreement, though. In GetBarPixels the two returned rectangles differ in which component gets BarThickness and which is copied, and a slip there would show up in one direction only, where a test of the other direction would not catch it.

What the formulas really depend on is not horizontal or vertical but two roles: the component along the scrolling and the component across it. The bar is full length along and thin across; the thumb shrinks and moves along; the contents shift along. If I can name those roles, each formula needs to be written only once.

Math::Vec2 already offers what this needs. Its index operator returns x for 0 and y for any other index, in a const form that reads and a non-const form that gives a reference. So an axis can be a plain int, with 0 for x and 1 for y, and expressions such as bar.Size[axis.Along] can be read and assigned without any new vector code. The across index is 1 minus the along index.

I put the two indices into a small file-local struct, ScrollAxis, constructed from the flag. That makes the choice of direction a single expression in a single place. I considered storing the indices in the widget instead, but the class declaration belongs to the header, and SetHorizontal there sets the flag and nothing more. A stored copy would have to follow every change of the flag, whereas deriving it on use cannot go stale and costs one comparison.

I also considered a pair of helpers that swap x and y, so that the code always works as if vertical and swaps the result at the end. That gets rid of the duplication too, but every reader then has to track which space a rectangle is in. Indexing keeps all the values in ordinary pixels or screen fractions, which matters here because GetContentOrigin works on the screen rectangle while the bar works on the pixel rectangle.

The thumb is the longest duplicated piece, so it becomes a free function, GetThumbRect, which takes the bar, the axis, the overflow and the slider position. It starts from a copy of the bar, scales the length by the share and moves the start by the free length times the position. DrawSelf then only obtains the rectangle and fills it. The explanation about an overflow of 1.0 moves along with the arithmetic it describes.

For the bar I start from the whole pixel rectangle and change only the across component: its size is multiplied by BarThickness, and its start becomes the far edge minus that new size. The along component is simply left alone, which is what both present branches do by copying Min and Size through. The order matters slightly, since the start reads the thickness that has just been computed.

A concrete case helps me check this. Take a vertical panel whose pixel rectangle starts at (100, 50) with size (200, 400). BarThickness is 0.05, so the present code gives a bar starting at (290, 50) with size (10, 400). With Along as 1 and Across as 0, the new code sets the width to 10 and the start to 300 minus 10, which is the same rectangle. With the flag set, both versions give a start of (100, 430) and a size of (200, 20).

Continuing with the vertical bar, an overflow of 1.0 and a position of 0.5 give a share of 0.5. The present branch makes the thumb 200 pixels high and starts it at 50 plus half of the remaining 200, so at 150. GetThumbRect performs the same multiplications on component 1 and arrives at 150 as well. For the horizontal bar both give a thumb 100 pixels wide that starts at x 150.

The pointer calculation is the same kind of check. A pointer at (295, 350) on that vertical bar gives 300 divided by 400, so 0.75, before and after. I keep the mapping over the full bar length exactly as it stands. The thumb's travel is shorter than the bar, so one could argue for another mapping, but that would change what a press does, and this work is meant to leave behaviour alone. The local that holds the result is called along today, which would now be confusing next to an index, so it becomes position.

For GetContentOrigin the current code subtracts a vector with one zero component. Subtracting from a single component of a copy of rect.Min yields the same point. A screen rectangle starting at (0.25, 0.1) with size (0.5, 0.4), scrolled with a shift of 0.5, has its origin at y -0.1 when vertical and at x 0 when horizontal, in both versions.

Two edge cases deserve a thought. A bar of zero length still leads to a division by zero in MoveBarTo, exactly as now, and the setter still receives the outcome; as far as I know it handles a value that is not a number, and I leave that duty with it. The other is text in GetOverflow: the comment says that text lines count for vertical scrolling alone. That is a real difference between the directions and not a mirrored formula, so I do not fold it into the axis. Only the measurement of the children becomes indexed.

No caller has to change, because the public functions keep their signatures and the helpers stay inside this source file. The program's widget test expects an overflow of 1.0 for a list, and that expectation must continue to hold. A useful addition would be one set of checks run with "Horizontal" on and off, with the panel's numbers mirrored, covering the bar and thumb rectangles through the drawer's queued vertices and the slider position after a press. That would pin down both the unchanged results and the symmetry that this rewrite relies on.

@@ -3,6 +3,8 @@
  * measures how far the contents reach past the panel, the slider position (0 to 1) picks how much
  * of that is scrolled away, and GetContentOrigin turns both into the shifted origin from which
  * children and text are placed. A press on the bar starts a drag that moves the slider.
+ * The panel, bar and thumb geometry is written once for both directions: ScrollAxis tells which
+ * component of a vector lies along the scrolling and which lies across it.
  */
 #include "UI/ScrollText.h"
 
@@ -14,6 +16,36 @@
 
 namespace UI
 {
+
+namespace
+{
+
+// The components of a Math::Vec2 by their part in the scrolling, as its index operator takes them: 0 is
+// x, 1 is y.
+struct ScrollAxis
+{
+    // The contents, the thumb and the pointer move along this one.
+    int Along;
+    // The bar is thin across this one and lies at the panel's far edge.
+    int Across;
+
+    explicit ScrollAxis(bool horizontal) : Along(horizontal ? 0 : 1), Across(1 - Along) {}
+};
+
+// The part of the bar that the thumb covers, for contents that reach `overflow` panel lengths past the
+// panel and a slider position from 0 to 1.
+Rect GetThumbRect(const Rect& bar, const ScrollAxis& axis, float overflow, float position)
+{
+    const float share = 1.0f / (1.0f + overflow);
+    // With an overflow of 1.0 the thumb takes half the bar, and position 1 puts it against the
+    // bar's end.
+    Rect thumb = bar;
+    thumb.Size[axis.Along] = bar.Size[axis.Along] * share;
+    thumb.Min[axis.Along] += (bar.Size[axis.Along] - thumb.Size[axis.Along]) * position;
+    return thumb;
+}
+
+} // namespace
 
 CF_IMPLEMENT_CLASS(ScrollText, "ScrollText", 1)
 
@@ -37,11 +69,12 @@
 // contents that fit give 0. Text lines count for vertical scrolling alone.
 float ScrollText::GetOverflow() const
 {
+    const ScrollAxis axis(m_Horizontal);
     float reach = 0.0f;
     for (const Widget* child : GetChildren())
     {
         const Math::Vec2 end = child->GetPosition() + child->GetSize();
-        reach = std::max(reach, m_Horizontal ? end.x : end.y);
+        reach = std::max(reach, end[axis.Along]);
     }
     const Font::Font* font = GetLoadedFont();
     const Rect pixels = GetPixelRect();
@@ -57,18 +90,21 @@
 {
     const Rect& rect = GetScreenRect();
     const float shift = m_SliderPosition * GetOverflow();
-    return rect.Min -
-           (m_Horizontal ? Math::Vec2(shift * rect.Size.x, 0.0f) : Math::Vec2(0.0f, shift * rect.Size.y));
+    const ScrollAxis axis(m_Horizontal);
+    Math::Vec2 origin = rect.Min;
+    origin[axis.Along] -= shift * rect.Size[axis.Along];
+    return origin;
 }
 
 Rect ScrollText::GetBarPixels() const
 {
     const Rect pixels = GetPixelRect();
-    if (m_Horizontal)
-        return {{pixels.Min.x, pixels.Max().y - pixels.Size.y * BarThickness},
-                {pixels.Size.x, pixels.Size.y * BarThickness}};
-    return {{pixels.Max().x - pixels.Size.x * BarThickness, pixels.Min.y},
-            {pixels.Size.x * BarThickness, pixels.Size.y}};
+    const ScrollAxis axis(m_Horizontal);
+    // As long as the panel, and against its far edge across the scrolling.
+    Rect bar = pixels;
+    bar.Size[axis.Across] = pixels.Size[axis.Across] * BarThickness;
+    bar.Min[axis.Across] = pixels.Max()[axis.Across] - bar.Size[axis.Across];
+    return bar;
 }
 
 void ScrollText::DrawSelf(DrawerUI& drawer)
@@ -84,20 +120,7 @@
     const Rect bar = GetBarPixels();
     DrawFill(drawer, bar, GetBarColor() * Math::Color(1.0f, 1.0f, 1.0f, 0.5f));
     // The thumb shows how much of the contents the panel holds, and where.
-    const float share = 1.0f / (1.0f + overflow);
-    // With an overflow of 1.0 the thumb takes half the bar, and position 1 puts it against the
-    // bar's end.
-    Rect thumb = bar;
-    if (m_Horizontal)
-    {
-        thumb.Size.x = bar.Size.x * share;
-        thumb.Min.x += (bar.Size.x - thumb.Size.x) * m_SliderPosition;
-    }
-    else
-    {
-        thumb.Size.y = bar.Size.y * share;
-        thumb.Min.y += (bar.Size.y - thumb.Size.y) * m_SliderPosition;
-    }
+    const Rect thumb = GetThumbRect(bar, ScrollAxis(m_Horizontal), overflow, m_SliderPosition);
     DrawFill(drawer, thumb, GetBarColor());
 }
 
@@ -119,10 +142,10 @@
 void ScrollText::MoveBarTo(const Math::Vec2& pixel)
 {
     const Rect bar = GetBarPixels();
-    const float along =
-        m_Horizontal ? (pixel.x - bar.Min.x) / bar.Size.x : (pixel.y - bar.Min.y) / bar.Size.y;
+    const ScrollAxis axis(m_Horizontal);
+    const float position = (pixel[axis.Along] - bar.Min[axis.Along]) / bar.Size[axis.Along];
     // A pointer beyond the bar's ends gives a value below 0 or above 1, which the setter clamps.
-    SetSliderPosition(along);
+    SetSliderPosition(position);
 }
 
 } // namespace UI
